The tests check Qt's Portuguese texts, the program icon and the icon theme one at a time, but no test calls preparaAparencia, the function that sets all three at start-up. If it stopped setting one of them, these tests would still pass. Please cover that call: after it, a text box menu is in Portuguese, the theme is Breeze and a new window carries the program's icon. The look is shared by the whole test program, so whatever a test here changes must be put back when the test ends, even when an ASSERT fails midway.

preparaAparencia is documented as doing everything the other start-up functions do and also making the program's icon the default icon of every window. The present tests approach that from the side: one calls carregaTraducaoQt through the TraducaoQt helper, one takes iconePrograma() and passes it to QApplication::setWindowIcon itself, and one calls escolheTemaIcones. All of these can pass while preparaAparencia forgets one of the steps, and that mistake would reach the user as English menus or a window without the program's icon.

What makes the call awkward to test is that it changes three pieces of application-wide state at once. The comment above TraducaoQt already explains why this matters: the other tests of this program read Qt's own texts in English. A test that called preparaAparencia and simply returned would leave the Portuguese translation installed for every test that runs later in the same process.

TraducaoQt cannot clean up after that call as it stands. Its constructor calls carregaTraducaoQt itself and its destructor deletes only the pointer it received, whereas preparaAparencia takes an application and returns nothing. The theme and the window icon have no guard at all; they are put back by hand on the last line of their tests.

Restoring by hand has a weakness of its own. In the toolbar test, QIcon::setThemeName(temaAntes) comes after ASSERT_FALSE(reserva.isNull()). A failed ASSERT returns from the test function, so with a null reserva the theme would stay "breeze" for the rest of the run. The icon test ends with setWindowIcon(QIcon()), which assumes that there was no default icon before, instead of restoring the one it found.

I therefore prefer one guard for the whole look to a second helper beside TraducaoQt. AparenciaRestaurada records the application's translators, the theme name and the default window icon when it is built, and its destructor puts them back. C++ runs that destructor on an early return as well, which covers the failed ASSERT. Adding manual cleanup at the end of a new test would be shorter, but it would repeat the weakness I have just described, with three settings instead of one.

For the translators, the guard lists the QTranslator children of the application before and after, then uninstalls and deletes those that were not there at the start. This rests on the header's statement that the application owns the translation, which I take to mean QObject parentage. A translator that was already present is left alone. If the translation is not installed on the machine, there is no new child and the loop has nothing to delete, so the guard needs no special case for a null result.

The translation test keeps its ASSERT_TRUE and its message about the missing package, but now checks the pointer from carregaTraducaoQt directly. The guard comes first in that test, so the QLineEdit and the menus are destroyed before the translation is removed. The icon and toolbar tests also build the guard on their first line, and their own restoring lines become unnecessary. Their existing expectations stay as they are.

The new test first records the theme name, the cache key of the default icon and the texts of a QLineEdit context menu, and it checks that this menu does not yet contain "&Desfazer". Without that check, a translation left over from elsewhere could make the later expectation pass for the wrong reason. It then calls preparaAparencia inside a block. The first menu text must be "&Desfazer", the theme name must be "breeze", and a plain QWidget must show the same picture as iconePrograma() at 16, 32, 48 and 256 pixels. I compare images there and not cache keys, because iconePrograma() may well build a new QIcon on each call, and two equal icons would then have different keys.

As an example, suppose the theme name is "hicolor" before the toolbar test and reserva comes back null. Under the present lines the test returns at the ASSERT and QIcon::themeName() remains "breeze"; with the guard it is "hicolor" again once the test has returned. If preparaAparencia left out the translation, the present tests would not notice, while the new one would see a first menu text other than "&Desfazer" and fail.

After the block, the test expects the menu texts, the theme name and the icon's cache key to equal the recorded values, which pins down the guard itself as well as the start-up call. The cache key is right for this comparison, because the guard restores a copy of the same QIcon. One limit remains to be checked: if preparaAparencia also sets something beyond these three things, the guard does not restore it. Its documentation names only the translation, the icon and the icon theme, so I expect the three to be enough.

@@ -22,30 +22,42 @@
     return out;
 }
 
-// Qt's translation stays installed only while a test needs it: the other tests of this
+// Puts back, when a test ends (at a failed ASSERT too), what it changed of the application's
+// look: Qt's translation, the icon theme and the default window icon. The other tests of this
 // program read Qt's own texts in English.
-class TraducaoQt {
+class AparenciaRestaurada {
 public:
-    TraducaoQt() : m_traducao(carregaTraducaoQt(*QCoreApplication::instance())) {}
-    ~TraducaoQt()
+    AparenciaRestaurada()
+        : m_traducoes(traducoes()), m_tema(QIcon::themeName()), m_icone(QApplication::windowIcon()) {}
+    ~AparenciaRestaurada()
     {
-        if (m_traducao) {
-            QCoreApplication::removeTranslator(m_traducao);
-            delete m_traducao;
+        const QList<QTranslator *> agora = traducoes();
+        for (QTranslator *traducao : agora) {
+            if (!m_traducoes.contains(traducao)) {
+                QCoreApplication::removeTranslator(traducao);
+                delete traducao;
+            }
         }
+        QIcon::setThemeName(m_tema);
+        QApplication::setWindowIcon(m_icone);
     }
-    bool carregada() const { return m_traducao != nullptr; }
 
 private:
-    QTranslator *m_traducao;
+    // The application owns the translations installed on it.
+    static QList<QTranslator *> traducoes() { return qApp->findChildren<QTranslator *>(); }
+
+    QList<QTranslator *> m_traducoes;
+    QString m_tema;
+    QIcon m_icone;
 };
 
 } // namespace
 
 TEST(AparenciaPrograma, QtsOwnMenusSpeakPortuguese)
 {
-    const TraducaoQt traducao;
-    ASSERT_TRUE(traducao.carregada()) << "qtbase_pt_BR.qm is missing (package qt6-translations-l10n)";
+    const AparenciaRestaurada restaura;
+    ASSERT_TRUE(carregaTraducaoQt(*qApp) != nullptr)
+        << "qtbase_pt_BR.qm is missing (package qt6-translations-l10n)";
 
     QLineEdit edit;
     const std::unique_ptr<QMenu> contexto(edit.createStandardContextMenu());
@@ -60,6 +72,7 @@
 
 TEST(AparenciaPrograma, TheProgramHasItsOwnIconInEverySize)
 {
+    const AparenciaRestaurada restaura;
     const QIcon icone = iconePrograma();
     ASSERT_FALSE(icone.isNull());
     for (int lado : {16, 32, 48, 256}) {
@@ -74,12 +87,11 @@
     QApplication::setWindowIcon(icone);
     QWidget janela;
     EXPECT_EQ(janela.windowIcon().cacheKey(), icone.cacheKey());
-    QApplication::setWindowIcon(QIcon());
 }
 
 TEST(AparenciaPrograma, ToolbarPicturesComeFromBreezeOrFromQt)
 {
-    const QString temaAntes = QIcon::themeName();
+    const AparenciaRestaurada restaura;
     escolheTemaIcones();
     EXPECT_EQ(QIcon::themeName(), u"breeze"_s) << "package breeze-icon-theme";
 
@@ -92,5 +104,31 @@
     ASSERT_FALSE(reserva.isNull());
     EXPECT_EQ(reserva.pixmap(QSize(16, 16)).toImage(),
               QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(QSize(16, 16)).toImage());
-    QIcon::setThemeName(temaAntes);
 }
+
+TEST(AparenciaPrograma, StartUpSetsTextsThemeAndIconTogether)
+{
+    QLineEdit edit;
+    const auto textosDoMenu = [&edit] {
+        return textos(*std::unique_ptr<QMenu>(edit.createStandardContextMenu()));
+    };
+    const QStringList menuAntes = textosDoMenu();
+    const QString temaAntes = QIcon::themeName();
+    const qint64 iconeAntes = QApplication::windowIcon().cacheKey();
+    EXPECT_FALSE(menuAntes.contains(u"&Desfazer"_s));
+    {
+        const AparenciaRestaurada restaura;
+        preparaAparencia(*qApp);
+
+        EXPECT_EQ(textosDoMenu().value(0), u"&Desfazer"_s);
+        EXPECT_EQ(QIcon::themeName(), u"breeze"_s);
+        QWidget janela;
+        for (int lado : {16, 32, 48, 256})
+            EXPECT_EQ(janela.windowIcon().pixmap(QSize(lado, lado)).toImage(),
+                      iconePrograma().pixmap(QSize(lado, lado)).toImage()) << lado;
+    }
+    // The tests that run next find the look as it was.
+    EXPECT_EQ(textosDoMenu(), menuAntes);
+    EXPECT_EQ(QIcon::themeName(), temaAntes);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconeAntes);
+}
